When a photo's file grows or shrinks before or during the copy into a report, the mismatch with its expected size is noticed only at the end, so a large photo is read almost whole just to be refused. Refuse a plain file at the first read that finds it at another size, even if it would be back to its expected size by the end. Pipes behave as before.

`Read` asks `fstat` about the file in only one situation: when the remaining length has come down to 0. Until then it trusts `*size_` and only uses it to clip `length`, so a file that has had the wrong size since the first call is still copied up to that size. The outcome is correct, because the last call ends in `Changed()`, but all the work before it is wasted. There is a subtler gap too. A file that grows during the copy and is cut back before the last call passes the check at the end, although the copy was made while the file was being altered.

Take an expected size of 20000 and a caller asking for 8192 bytes at a time, with the file growing to 30000 just after the first call. At present the calls give 8192, 8192 and 3616 bytes, and only the fourth, where `length` becomes 0, is refused. With the check made up front, the second call is refused and nothing more is read. If the file already holds 30000 bytes at the first call, that call fails and no byte is copied. A file that stays at 20000 gives the same three counts and then 0, as it does today.

The check belongs in `Read` and not in the handling of an open. An open happens once, so a check there would miss a change that comes halfway through. It would also turn what callers know as a failed read into a failed open. Going through `Changed()` keeps the failure in the form callers already handle, with `ChangedSize()` true. The price is one `fstat` per read of a plain file, which is small next to the read itself. The comparison moves into a small file-local helper, because two places now need it. A failed `fstat` still counts as a changed size, as it does in the present condition.

The new check has to be limited to plain files that have a size. A pipe has no meaningful `st_size`, so asking about it before every read could refuse a stream partway through; when a size is given for something that is not a plain file, the question stays at the end, where it is now. For a plain file the end no longer needs its own `fstat`, since the same call has just made one, but the one-byte probe past `*size_` must stay. A file under `/proc` states a size of 0 while holding data, and only the probe catches that. A change that lands between the `fstat` and the read in one call is left to the next call, which asks again.

A test should read through the source in small pieces, grow the file after the first piece, and expect the next read to fail with `ChangedSize()` true. Shrinking the file should give the same result, and so should a file that is already too long before the first read. An unchanged file should still be copied whole and end with 0, and a pipe without a size should still be read to its end.

@@ -9,6 +9,17 @@
 #include "platform/posix/whole_io.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether the open file still states this size; one that cannot be asked
+// does not.
+bool StatesSize(int fd, uint64_t size) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) == size;
+}
+
+}  // namespace
 
 SizeCheckedFileSource::SizeCheckedFileSource(FileDescriptor file, const struct stat& status,
                                              std::optional<uint64_t> size)
@@ -24,17 +35,19 @@
 
 zip_int64_t SizeCheckedFileSource::Read(void* data, zip_uint64_t length) {
   const bool plain = S_ISREG(status_.st_mode);
+  // A plain file is asked before every read, not only at its end: once it
+  // has another size the copy is torn, and reading the rest is wasted work.
+  if (plain && size_ && !StatesSize(file_.get(), *size_)) return Changed();
   if (size_ && length > *size_ - copied_) {
-    // Never past the size: at its end, the file must still have it, and
-    // hold nothing past it (a file of /proc states a size of 0).
+    // Never past the size: at its end, a plain file (asked for its size just
+    // now) must hold nothing past it, as a file of /proc states a size of 0;
+    // anything else is asked for its size only here.
     length = *size_ - copied_;
     if (length == 0) {
-      struct stat status {};
       char beyond = 0;
-      if (::fstat(file_.get(), &status) != 0 || static_cast<uint64_t>(status.st_size) != *size_ ||
-          (plain && ReadFullAt(file_.get(), &beyond, 1, static_cast<off_t>(*size_)) != 0)) {
-        return Changed();
-      }
+      const bool whole = plain ? ReadFullAt(file_.get(), &beyond, 1, static_cast<off_t>(*size_)) == 0
+                               : StatesSize(file_.get(), *size_);
+      if (!whole) return Changed();
       return 0;
     }
   }
